A picture that is wider or higher than the largest texture the SDL renderer accepts cannot be uploaded, so it never shows up on screen, and nothing tells the player or the artist why. Whether this happens depends on the graphics hardware, so the same artwork can work on one machine and be missing on another. Such a picture should still be drawn, at reduced detail if necessary, with the requested region landing in the same place on screen as it would at full size. Pictures within the renderer's limit must look exactly as they do today.

Upload hands texture.Surface() straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height the renderer reports, so for an oversized picture the call returns null. The comment in Upload says that a failed upload is stored as null and not tried again on every draw. That is sensible for a real failure. For an oversized picture, though, it means the picture is probably skipped silently for as long as it exists.

Nothing is wrong with the picture itself: its pixels are decoded in memory and only the renderer's limit stands in the way. SDL exposes that limit through SDL_GetRendererInfo, so I can find out before the upload how large the copy may be. The engine also already has Texture::Downscaled, which averages the source pixels into a smaller texture, so I don't need a scaler of my own.

The obvious alternative is to cut the picture into tiles that each fit. That keeps full detail, but one draw becomes several, and a rotated draw has to turn each tile about the centre of the whole destination. The cache would also have to hold several SDL textures per id. That is far too much machinery for a rare case, whereas a reduced copy keeps one cache entry and one copy call per draw.

I limit each axis separately instead of preserving the aspect ratio. The copy is only storage: the draw stretches its source region to dst anyway, so the proportions on screen come from the destination and not from the copy. Take a picture of 20000 by 1000 pixels with a limit of 16384 on both axes. Today the upload fails and null is stored. With separate limits the copy is 16384 by 1000 and loses no vertical detail. A uniform scale would cut the height to about 819 for no benefit.

A reduced copy has a consequence for drawing. The source rectangle is in pixels of the full texture, and DrawTextureImpl currently rounds it and passes it to SDL as it stands. Against a smaller copy that would select the wrong area, so each axis has to be converted by the ratio of the two sizes. I get the uploaded size from SDL_QueryTexture, which avoids keeping a second record next to the cached pointer.

For the conversion I round the start down and the end up. In the 20000-pixel picture, a region starting at 5000 with width 1001 ends at 6001. Scaled to 16384, the start is exactly 4096 and the end is about 4916.02, so SDL gets start 4096 and length 821. Today the rectangle would be 5000 and 1001, but there is no texture to apply it to. Multiplying before dividing, in double, keeps boundaries that should be whole numbers from slipping by one pixel.

Rounding to the nearest pixel would be riskier at the far edge. If a picture 40000 pixels wide is reduced to 16384, its last column starts at about 16383.59. Nearest rounding gives 16384, which is already outside the copy, and the column would vanish. Rounding outwards gives start 16383 and length 1. The price is that a region can take in part of a neighbouring pixel, which is acceptable because averaging has already mixed neighbours at this reduction. A region with no positive length has to stay empty, so it keeps the old rounding and doesn't grow to one pixel.

When the uploaded size equals the full size on an axis, I keep the existing expressions, with start and length rounded separately by std::lround. Rounding both edges would be a change for fractional regions, and pictures that fit must not look different. A reported limit of 0 means that SDL states no limit, which is probably the case for the software renderer, so that axis stays at full size. If SDL_GetRendererInfo fails, the full size is used too and the upload behaves as it does now.

The reduced Texture has an id of its own, but the cache entry must be stored under the id of the texture being drawn; otherwise its release would not find the entry. The copy is only needed until SDL has taken the pixels, so a local shared_ptr frees it when Upload returns. Its destruction probably notifies the texture caches with the copy's own id, which has no entry here, so that should be harmless. The size passed to Downscaled is always within its allowed range, because it is at least 1 and never above the source's size. Opaque pictures can still be copied without blending, since averaging fully opaque pixels should leave them opaque.

A test should draw whole and fractional regions of a small texture through a software renderer and compare the pixels, which pins down the unchanged path. The reduced path needs a renderer that reports a limit. There, a picture of coloured bands just over the limit should show each band at its proportional place, and a region at the far edge should still appear. The remaining cost is one averaging pass on the first draw and some lost sharpness, both only for pictures that currently fail to upload.

@@ -1,8 +1,10 @@
 // SDL_Renderer drawing: y-up engine coordinates are flipped to SDL's y-down at this one place.
+// Pictures larger than the renderer's texture limit are drawn from a reduced copy.
 #include "platform/render/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 
@@ -16,6 +18,51 @@
     // Clamping comes first because a value outside 0 to 1 would wrap in the 8-bit result; 0.5
     // becomes 128.
     return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The size to upload `texture` at: its own, cut down to the renderer's limit on each axis alone.
+// The proportions need not be kept, because every draw stretches its region to the destination.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// One axis of a texture region, in pixels of the uploaded copy.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+PixelSpan UploadedSpan(float start, float length, int fullSize, int uploadedSize) {
+    if (uploadedSize == fullSize || length <= 0) {
+        return {int(std::lround(start)), int(std::lround(length))};
+    }
+    // Edges round outwards, so that a thin region keeps at least one pixel of the reduced copy:
+    // 5000 to 6001 of 20000 becomes 4096 to 4917 of 16384.
+    const int first = int(std::floor(double(start) * uploadedSize / fullSize));
+    const int end = int(std::ceil((double(start) + length) * uploadedSize / fullSize));
+    return {first, end - first};
+}
+
+// Turns `source`, in pixels of the full texture, into pixels of its uploaded copy.
+SDL_Rect UploadedRegion(const Texture& texture, SDL_Texture* uploaded, Rect source) {
+    int width = texture.Width();
+    int height = texture.Height();
+    SDL_QueryTexture(uploaded, nullptr, nullptr, &width, &height);
+    const PixelSpan x = UploadedSpan(source.x, source.width, texture.Width(), width);
+    const PixelSpan y = UploadedSpan(source.y, source.height, texture.Height(), height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void Tint(SDL_Texture* texture, Color color) {
@@ -95,12 +142,20 @@
     if (found != textures_.end()) {
         return found->second;
     }
-    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer_, texture.Surface());
+    // SDL refuses textures beyond the renderer's limit. The reduced copy is needed only until SDL
+    // has taken its pixels.
+    std::shared_ptr<Texture> reduced;
+    const SDL_Point size = UploadSize(renderer_, texture);
+    if (size.x != texture.Width() || size.y != texture.Height()) {
+        reduced = Texture::Downscaled(texture, size.x, size.y, texture.Name());
+    }
+    SDL_Texture* uploaded =
+        SDL_CreateTextureFromSurface(renderer_, reduced ? reduced->Surface() : texture.Surface());
     if (uploaded) {
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     }
     // A failed upload is stored as null too, so it is not tried again on every draw; DropTexture
-    // clears the entry.
+    // clears the entry. The key is the id of the full texture, also for a reduced copy.
     textures_[texture.Id()] = uploaded;
     return uploaded;
 }
@@ -117,8 +172,7 @@
     // Opaque pictures at full alpha are copied: much cheaper than blending, above all in software.
     SDL_SetTextureBlendMode(uploaded,
                             texture.IsOpaque() && tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const SDL_Rect src{int(std::lround(source.x)), int(std::lround(source.y)), int(std::lround(source.width)),
-                       int(std::lround(source.height))};
+    const SDL_Rect src = UploadedRegion(texture, uploaded, source);
     // ScreenY turns the bottom edge into SDL's top edge: on an output 540 high, y 100 with height
     // 50 lands at 390.
     const SDL_FRect dst{dest.x, ScreenY(dest.y, dest.height), dest.width, dest.height};
